When the sample scenario test fails to reach an expected map, or loses the arena's field during the fight, its failure doesn't say where the game stopped. Report the state, map, field and messages read at that point, and don't touch a lost field afterwards.

`PlayOn` steps the game until a field of the wanted map runs in the wanted state, and it gives up after `limit` steps with a plain `false`. An `ASSERT_TRUE` on it can then print only that the value was false. Several different stalls end that way: the holder may still name the old map, the right map may be loaded with no field built, or the field may be running in another state. The function compares exactly these values on each step and then discards them.

I want `PlayOn` to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool`, so the calls keep their form and their own streamed texts. Streaming the details at each call would repeat them, and a trace on every step would bury the useful line under hundreds of others. Suppose `PlayOn(10)` runs out of its default 400 steps while the game is still in free play on map 0, with message (9, 0) read. Today it yields `false`. With the change, the failure says that no field of map 10 ran in state 2 after 400 steps, and then gives state 2, map 0, the field's step count and `9:0`. The success condition and the limit stay as they are.

The fight has a related weakness. After 300 steps the test compares `Field()` with the saved `arena` pointer using `EXPECT_EQ`, and then reads `arena->steps` whatever the result. The stand-in clears its shared pointer when it is destroyed, so if the script left the arena early, the comparison fails and the next line reads a deleted object. A crash there could hide the very failure that matters. An `ASSERT_EQ` stops the test first, and the same description tells where the game went.

The description has to work when things are missing, so it checks both the holder and the field for null and says so in words. It is built only when a check fails, so a passing run is unaffected. I leave the state as its number, because a table of names would have to follow the `State` enum. No new case is needed, since the existing scenario already goes through both places.

@@ -56,14 +56,24 @@
     }
     Step(game);
   }
-  // Steps until a field of `map` runs in `state`; false past `limit`.
-  bool PlayOn(int32_t map, int32_t state = COFieldGameProcImp::kFreePlay, int limit = 400) {
+  // Where the game stands, for the message of a failed check.
+  std::string Where() {
+    std::string text = "state " + std::to_string(game->GetState());
+    text += Holder() ? ", map " + std::to_string(Holder()->GetLocation()->GetMapNumber()) : ", no map data";
+    text += Field() ? ", field steps " + std::to_string(Field()->steps) : ", no field";
+    text += ", messages read:";
+    for (const Line& line : read) text += " " + std::to_string(line.first) + ":" + std::to_string(line.second);
+    return text;
+  }
+  // Steps until a field of `map` runs in `state`; past `limit` a failure that tells where the game stands.
+  ::testing::AssertionResult PlayOn(int32_t map, int32_t state = COFieldGameProcImp::kFreePlay, int limit = 400) {
     for (int i = 0; i < limit; ++i) {
       StepReading();
       if (game->GetState() == state && Field() && Holder() && Holder()->GetLocation()->GetMapNumber() == map)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no field of map " << map << " in state " << state << " after " << limit
+                                         << " steps: " << Where();
   }
   // The hero steps onto the field's exit 0 (the field latches it until it goes).
   void TakeExit() {
@@ -104,7 +114,7 @@
   const COFieldPlayStandIn* arena = Field();
   const uint32_t arenaSteps = arena->steps;
   for (int i = 0; i < 300; ++i) StepReading();
-  EXPECT_EQ(Field(), arena);
+  ASSERT_EQ(Field(), arena) << "the arena's field is gone: " << Where();
   EXPECT_EQ(arena->steps, arenaSteps + 300);
   EXPECT_EQ(game->GetState(), COFieldGameProcImp::kEvent);
   EXPECT_EQ(read.size(), 1u) << "nothing said while the beast stands";
